The tests for the sample price-list definitions run each definition only once, each time into a freshly made company. Users import the same supplier's list again and again, and they keep several suppliers' lists in one company. We should also cover a repeated run of each sample list, which must add no products or supplier price rows, and all three lists run one after another in the same company. The mask check should confirm too that each definition gets the file structure and import permissions its sample is meant to demonstrate, not merely some mask with enough positions.

The parameterised test lays the sample out, counts the rows of Produkt, runs one definition through the main window and expects the count to have grown by c.produkter. It then looks at one product column by column. Every case therefore meets a company that has never seen its list. That is the first import a user makes, and it is the easiest one for the program.

The ordinary use is different. A supplier sends a new price list, the user runs the same definition again, and the products are already there. An import that creates the products a second time, or adds a second supplier price row instead of updating the first, passes the present test, because the test stops after one run.

A second gap is the company itself. The header comment says that the three samples differ in structure and that the one with fixed record length is in the DOS code page. The program keeps process-wide state for this, among it the flag DosAscii, so one run can in principle leave something behind for the next. No case runs two different definitions in one company, so such a leftover passes unnoticed.

The third gap is in the test that lays the sample out twice. For each definition it finds the mask by name and asks only for a number of at least 1 and at least 4 positions. If two definitions pointed at each other's masks, both conditions would still hold. The structure that each sample exists to demonstrate appears only in the generated test names, and those come from i.index, so reordering the table would silently mislabel the cases.

I want the single run, the repeated run and the combined run to share the same checks. Copying the body of the present test twice would give three places to keep in step. Instead I put the steps into a small fixture, Exempelkörning, derived from Körfixtur. körFall runs one definition and checks the run itself, and granskaProdukt checks the product that the run leaves behind. Exempelmasker derives from that fixture and adds the parameter, while the combined test uses Exempelkörning directly because it needs the whole table rather than one case.

The growth of Produkt cannot belong to either helper, because the right answer differs: a first run adds c.produkter rows and a repeated run adds none. Each test therefore states its own count. The original test keeps its expectation of före + produkter, and the run checks and product checks stay as strict as they are.

körFall also has to be safe to call more than once. The company handle is already released before a run, and that stays. The message log is local to körFall, so each run gets an empty one. The confirmation heading, however, is a member of the fixture, and a second run that never reached the confirmation would still find the text of the first run there. I clear bekräftelseRubrik before each run so that the heading check speaks about the current one.

Take the tab-separated sample, which holds 3 products. Today the test sees Produkt grow by 3 and ends. With the repeated run, the count after the first pass is före + 3 and must still be före + 3 after the second. An import that duplicated its products would give före + 6 and fail there. I compare the total of Levprislista before and after the second run in the same way. The product check comes last, so EG-1001 must still have the supplier price 8.82, which is 12.50 less 29.44 percent; a discount applied to an already discounted price would show up.

This expectation follows from the mask format. A position with the role "S" holds the value that finds the product, and a mask's permission for new products covers only products that are not found. The sample masks probably use the product number in that role. I have not confirmed which position carries it, but any sensible sample needs one, and the repeated run is what pins it down.

For the combined run I go through the table from the end, so that the list in the DOS code page comes first. VP-2002 is then read right after it, and its name contains an "ö", which would come out wrong if the conversion stayed switched on. Running the table forwards would put the DOS list last and miss exactly that mistake. The counts go 3, 5 and 8 above the starting count. After all three runs I check the known product of each list, so that a later list which disturbs an earlier one is caught as well.

For the masks, each table entry gets a Filstruktur value. The check reads the mask through LäsMask and TolkaMaskinställningar, so it sees the settings as the import interprets them. It compares the structure and requires permission for new products, since each case expects products to be created. Where the entry has a supplier number, it also requires uppdatLevPris. I leave the setting unchecked for the sample without supplier rows, because the absence of rows alone does not tell what the mask says there.

Two details matter in that loop. Reading a mask with number 0 makes no sense, so the check on nr becomes an assertion that leaves the callback for that record; the size check on masker still runs afterwards. The comparison goes by definition name, and a name that matched nothing would skip every comparison, so I count the matches and expect exactly one.

The generated test names can now come from the structure in the table instead of the position. For the present three entries the names remain Tabbar, FastaRader and Postlangd, so anyone who selects a case by name still finds it. All of this lives in the test code and relies only on functions that the headers already declare.

@@ -1,7 +1,8 @@
 // The sample folder's user definitions, one price file for each structure a
 // mask reads (tab-separated, lines per record, fixed record length in the DOS
 // code page), run as a user runs them: laid out by the stand-in tool, selected
-// in the main window's list, Utför, the confirmation answered with OK.
+// in the main window's list, Utför, the confirmation answered with OK. Each
+// list is also run a second time, and all three in one and the same company.
 #include "test_korning_fixtur.h"
 
 #include "definitions/Maskregister.h"
@@ -14,6 +15,7 @@
 
 struct Exempelfall {
     const char* definition;
+    Filstruktur struktur;   // how its mask cuts the file into records
     int produkter;          // products the file holds
     const char* nummer;     // one of them, checked column by column
     const char* benämning;
@@ -27,21 +29,27 @@
 
 const Exempelfall fall[] = {
     // Letter K of 1001: 20, 10 and 2 percent -> 29.44 %.
-    {"Elgrossisten, egen prislista", 3, "EG-1001", "Kopplingsdosa 65 mm", "ST", 12.50, 0, "1001", "K", 8.82},
-    {"VVS-Partner, egen prislista", 2, "VP-2002", "Tappvattenrör PEX 16 mm", "M", 18.90, 29.00, nullptr, "", 0},
+    {"Elgrossisten, egen prislista", Filstruktur::Tabbar, 3,
+     "EG-1001", "Kopplingsdosa 65 mm", "ST", 12.50, 0, "1001", "K", 8.82},
+    {"VVS-Partner, egen prislista", Filstruktur::FastaRader, 2,
+     "VP-2002", "Tappvattenrör PEX 16 mm", "M", 18.90, 29.00, nullptr, "", 0},
     // The OEM letters of the file are read back as Windows text.
-    {"Byggmaterial Syd, egen prislista", 3, "BS-3002", "Värmeväxlare VVX 200", "ST", 8495.00, 0, "1003", "", 8495.00},
+    {"Byggmaterial Syd, egen prislista", Filstruktur::Postlängd, 3,
+     "BS-3002", "Värmeväxlare VVX 200", "ST", 8495.00, 0, "1003", "", 8495.00},
 };
 
-class Exempelmasker : public Körfixtur, public ::testing::WithParamInterface<Exempelfall> {};
-
-TEST_P(Exempelmasker, RunsFromTheSampleLayoutThroughTheMainWindow)
-{
-    const Exempelfall& c = GetParam();
-    QTemporaryDir prog;
-    QString fel;
-    ASSERT_TRUE(LäggUtExempel(prog.path(), data.sökväg(), &fel, true)) << fel.toStdString();
-    const int före = antal(QStringLiteral("Produkt"));
+class Exempelkörning : public Körfixtur {
+public:
+    void körFall(const Exempelfall& c);
+    void granskaProdukt(const Exempelfall& c);
+};
+
+class Exempelmasker : public Exempelkörning, public ::testing::WithParamInterface<Exempelfall> {};
+
+// Runs the definition once and checks that the whole file was read.
+void Exempelkörning::körFall(const Exempelfall& c)
+{
+    bekräftelseRubrik.clear();
     FöretagsDb.reset();
 
     Meddelandelogg logg;
@@ -51,8 +59,11 @@
     EXPECT_EQ(bekräftelseRubrik, QStringLiteral("Utför : ") + QString::fromUtf8(c.definition));
     EXPECT_TRUE(resultat.fullständig);
     EXPECT_EQ(resultat.rader, c.produkter);
-    EXPECT_EQ(antal(QStringLiteral("Produkt")), före + c.produkter);
-
+}
+
+// The known product of the file, and its supplier price row, as imported.
+void Exempelkörning::granskaProdukt(const Exempelfall& c)
+{
     const QVariantList nr{QString::fromUtf8(c.nummer)};
     EXPECT_EQ(värde(QStringLiteral("SELECT Benämning FROM Produkt WHERE Nummer = ?"), nr).toString(),
               QString::fromUtf8(c.benämning));
@@ -79,9 +90,59 @@
                 c.levInpris, 0.005);
 }
 
+TEST_P(Exempelmasker, RunsFromTheSampleLayoutThroughTheMainWindow)
+{
+    const Exempelfall& c = GetParam();
+    QTemporaryDir prog;
+    QString fel;
+    ASSERT_TRUE(LäggUtExempel(prog.path(), data.sökväg(), &fel, true)) << fel.toStdString();
+    const int före = antal(QStringLiteral("Produkt"));
+    körFall(c);
+    EXPECT_EQ(antal(QStringLiteral("Produkt")), före + c.produkter);
+    granskaProdukt(c);
+}
+
+// The same list once more finds its products: no product and no supplier
+// price row is added, and the prices are those of the first run.
+TEST_P(Exempelmasker, ASecondRunOfTheSameListAddsNothing)
+{
+    const Exempelfall& c = GetParam();
+    QTemporaryDir prog;
+    ASSERT_TRUE(LäggUtExempel(prog.path(), data.sökväg(), nullptr, true));
+    körFall(c);
+    const int produkter = antal(QStringLiteral("Produkt"));
+    const int levrader = antal(QStringLiteral("Levprislista"));
+    körFall(c);
+    EXPECT_EQ(antal(QStringLiteral("Produkt")), produkter);
+    EXPECT_EQ(antal(QStringLiteral("Levprislista")), levrader);
+    granskaProdukt(c);
+}
+
+// All the lists in one company, the one in the DOS code page first: no run
+// leaves anything behind that changes how the next file is read.
+TEST_F(Exempelkörning, TheListsRunAfterEachOtherInOneCompany)
+{
+    QTemporaryDir prog;
+    ASSERT_TRUE(LäggUtExempel(prog.path(), data.sökväg(), nullptr, true));
+    int väntat = antal(QStringLiteral("Produkt"));
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(fall[i].definition);
+        körFall(fall[i]);
+        väntat += fall[i].produkter;
+        EXPECT_EQ(antal(QStringLiteral("Produkt")), väntat);
+    }
+    for (const Exempelfall& c : fall) {
+        SCOPED_TRACE(c.definition);
+        granskaProdukt(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strukturer, Exempelmasker, ::testing::ValuesIn(fall),
                          [](const ::testing::TestParamInfo<Exempelfall>& i) {
-                             return std::string(i.index == 0 ? "Tabbar" : i.index == 1 ? "FastaRader" : "Postlangd");
+                             const Filstruktur s = i.param.struktur;
+                             return std::string(s == Filstruktur::Tabbar       ? "Tabbar"
+                                                : s == Filstruktur::FastaRader ? "FastaRader"
+                                                                               : "Postlangd");
                          });
 
 // Every record of the OEM file is read whole: the names with Swedish letters
@@ -120,8 +181,21 @@
         if (mask.isEmpty()) return;
         masker << mask;
         const int nr = SökMask(mask);
-        EXPECT_GE(nr, 1) << mask.toStdString();
+        ASSERT_GE(nr, 1) << mask.toStdString();
         EXPECT_GE(LäsPositioner(nr).size(), 4) << mask.toStdString();
+        // The mask is the one made for this definition's price file.
+        const Maskinställningar inst = TolkaMaskinställningar(LäsMask(nr));
+        int träffar = 0;
+        for (const Exempelfall& c : fall) {
+            if (p.fält(NelvindPost::DefNamn) != QString::fromUtf8(c.definition)) continue;
+            ++träffar;
+            EXPECT_EQ(inst.struktur, c.struktur) << c.definition;
+            EXPECT_TRUE(inst.nyaProdukter) << c.definition;
+            if (c.levNr) {
+                EXPECT_TRUE(inst.uppdatLevPris) << c.definition;
+            }
+        }
+        EXPECT_EQ(träffar, 1) << mask.toStdString();
     });
     EXPECT_EQ(masker.size(), 3);
 }
